When a group of files is replaced durably, the directory of every new file is opened separately, even when many of the files lie in the same directory. A group of 64 files in one folder resolves and opens that folder 64 times before writing, and it keeps 64 descriptors on it until the group is finished. This is wasted work on the save path, and it uses up descriptors for nothing. The cost should follow the number of distinct directories in the group, not the number of files. Results per file, their order and the flushing guarantees must stay as they are.

The function replaces a group in three steps: it creates and writes the new files, flushes and renames them, then flushes the directories they were renamed into. The last step already works per directory, because it collects the target parents in a `std::map` and flushes each one once. The first step does not. `write_replacement` calls `open_parent_of` for every file, and each `PendingReplacement` keeps its own `FileDescriptor` for the directory beside the `TemporaryFile`.

The descriptor is needed, because `TemporaryFile::create_named` takes the directory as an `int` and the class keeps that number to rename or remove the file later. Nothing requires it to be a different descriptor for each file, though. Two files created in the same folder can use the same open directory, since it is only a base for relative calls and carries no position or other state that they would disturb.

Take 64 files whose temporaries all have the parent `notes`. Today that is 64 `open` calls with `O_PATH | O_DIRECTORY`, each resolving the same path, and 64 directory descriptors that live as long as `pending` does. With one open per distinct directory it is one call and one descriptor. If the same 64 files lie in 64 different folders, both ways make 64 opens, so that case gains nothing here. It should not get slower either, so I open the directories through `run_together` with `kWritesAtOnce`, which keeps the opens as parallel as they are now. The comment on that constant has to mention directories as well.

To do this I need the distinct parents of the group and, for each file, which of them is its own. `directories_of` produces both: `paths` lists each directory once in order of first appearance, and `of_file` holds one index per file. The same shape suits the final step, where the parents of the targets are needed instead of those of the temporaries, so the function takes a pointer to the `FileReplacement` member to read. The two sets must stay separate, because `temporary` and `target` are independent paths and may name different folders.

Using it for the targets also simplifies the last step. Today each file that was placed computes `target.parent_path()` twice, once for `emplace` and once for `directories.at`, and a vector of map iterators exists only so that the directories can be indexed. With the indices at hand, each target parent is computed once and the flush results sit in a plain vector. This is a smaller saving than the opens, but it comes from the same grouping.

I considered going further and flushing each directory through the descriptor that its temporaries were created with. That does not work as the code stands: the creation descriptor is opened with `O_PATH`, which `fsync` rejects, while `flush_directory` opens with `O_RDONLY`. Opening everything with `O_RDONLY` would demand read permission before the first file is created, so a folder that is writable but not readable would fail at the start, where today the content is put in place and only the flush reports an error. I keep the two kinds of open apart.

Lifetime is the point that needs care. A `TemporaryFile` that is dropped before its rename removes its file, presumably through the directory number it holds, so the shared descriptors must outlive every temporary. Today `PendingReplacement` ensures this through its member order. In the new code `opened` is declared before `pending`, and locals are destroyed in reverse order, so the files go first. The `pending[i].reset()` after a failed placement also runs while `opened` is alive. With the directory out of the struct, `PendingReplacement` has only the file left, so `pending` can hold `std::unique_ptr<TemporaryFile>` directly. A null pointer then means what an empty `optional` means now, and the `<optional>` include is no longer needed.

Failures keep their shape. If a directory cannot be opened, each file that belongs to it gets a copy of that error in its own slot, and the other files go on. Suppose the group has `gone/a`, `gone/b` and `here/c`, and `gone` does not exist. Today two opens fail with the same error and `here/c` succeeds. In the new code one open fails, both files of `gone` report it, and `here/c` still succeeds. The only difference is a fault that hits a single open by chance, such as running out of descriptors: it now affects all files of that directory. Since the group holds fewer descriptors, that fault is also less likely to arise here.

The last step must not start flushing directories that received nothing. At present a target directory enters the map only if `pending[i]` is still set for one of its files. `directories_of` lists the parents of all targets, so I mark the ones with a placed file in `changed` and skip the rest. If `a/x` is placed and `b/y` fails to write, `changed` is true for `a` and false for `b`, so only `a` is flushed, and the error of `b/y` is left alone.

The steps that run together now read shared data: `opened`, `made_in` and `changed`. All of it is complete before the respective `run_together` or `run_together_on` call starts, and the steps only read it. Each step still writes only to its own slot of `results`, `pending`, `opened` or `flushed`. A bare file name has an empty parent path, which is listed like any other and still opens as `"."`. An empty group gives empty lists and no steps, so it still returns an empty result.

For tests, I would pin down what a caller can observe: several files in one directory all get their new content, a group spread over two directories succeeds in both, and two files in a missing directory both fail while a third in an existing directory is replaced. A file that fails beside others in the same folder should leave no temporary behind, which checks that the shared descriptor is still open at that moment. The number of opens is hard to assert without tracing system calls, so I would not try to cover it in a unit test.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "base/file.h"
 #include "base/run_together.h"
@@ -16,8 +15,8 @@
 
 namespace {
 
-// How many new files of a group are created and written at once: mostly
-// work for the processor.
+// How many directories of a group are opened, and how many of its new files
+// are created and written, at once: mostly work for the processor.
 constexpr std::size_t kWritesAtOnce = 8;
 // How many flushes of a group wait for the device at once, on the threads
 // that wait for it. Issued one after another, each waits for a journal
@@ -26,11 +25,31 @@
 // once.
 constexpr std::size_t kFlushesAtOnce = 64;
 
-// The directory `path` names its entry in, open for the calls relative to
-// it (the working directory for a bare name).
-std::expected<FileDescriptor, Error> open_parent_of(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  return FileDescriptor::open(parent.empty() ? "." : parent, O_PATH | O_DIRECTORY);
+// The directories that a group's files lie in, each listed once, and for
+// each file the index of its own in that list.
+struct GroupDirectories {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::size_t> of_file;
+};
+
+// The parents of the group's temporaries or of its targets, as `member` says.
+GroupDirectories directories_of(std::span<const FileReplacement> files,
+                                std::filesystem::path FileReplacement::*member) {
+  GroupDirectories directories;
+  directories.of_file.reserve(files.size());
+  std::map<std::filesystem::path, std::size_t> indices;
+  for (const FileReplacement& file : files) {
+    const auto [entry, added] =
+        indices.try_emplace((file.*member).parent_path(), directories.paths.size());
+    if (added) directories.paths.push_back(entry->first);
+    directories.of_file.push_back(entry->second);
+  }
+  return directories;
+}
+
+// A directory open for the calls relative to it ("." for an empty path).
+std::expected<FileDescriptor, Error> open_directory(const std::filesystem::path& directory) {
+  return FileDescriptor::open(directory.empty() ? "." : directory, O_PATH | O_DIRECTORY);
 }
 
 // Flushes a directory's entries ("." for an empty path).
@@ -40,24 +59,18 @@
   return sync_to_disk(fd.get());
 }
 
-// A new file of a group, written and not yet in place; its directory stays
-// open while the file is.
-struct PendingReplacement {
-  FileDescriptor directory;
-  std::unique_ptr<TemporaryFile> file;
-};
-
-std::expected<PendingReplacement, Error> write_replacement(const FileReplacement& replacement,
-                                                           mode_t mode) {
-  PendingReplacement pending{TRY(open_parent_of(replacement.temporary)), nullptr};
-  pending.file = TRY(TemporaryFile::create_named(pending.directory.get(),
-                                                 replacement.temporary.filename().native(), mode));
-  TRY(write_all(pending.file->fd(), replacement.bytes));
+// A new file of a group, written and not yet in place; `directory`, which it
+// is created in, must stay open while the file is.
+std::expected<std::unique_ptr<TemporaryFile>, Error> write_replacement(
+    int directory, const FileReplacement& replacement, mode_t mode) {
+  auto file = TRY(TemporaryFile::create_named(directory,
+                                              replacement.temporary.filename().native(), mode));
+  TRY(write_all(file->fd(), replacement.bytes));
   // Only a hint: the write-back of every file of the group starts now, so
   // the first flush below commits their blocks together. Its failure leaves
   // the flush to do the work.
-  (void)::sync_file_range(pending.file->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  return pending;
+  (void)::sync_file_range(file->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return file;
 }
 
 std::expected<void, Error> flush_into_place(TemporaryFile& file,
@@ -71,12 +84,23 @@
 std::vector<std::expected<void, Error>> replace_files_durably(
     std::span<const FileReplacement> files, mode_t mode) {
   std::vector<std::expected<void, Error>> results(files.size());
-  std::vector<std::optional<PendingReplacement>> pending(files.size());
+  // Each directory is opened once for all the files created in it. Declared
+  // before `pending`, the descriptors outlive every temporary.
+  const GroupDirectories made_in = directories_of(files, &FileReplacement::temporary);
+  std::vector<std::expected<FileDescriptor, Error>> opened(made_in.paths.size());
+  run_together(opened.size(), kWritesAtOnce,
+               [&](std::size_t d) { opened[d] = open_directory(made_in.paths[d]); });
+  std::vector<std::unique_ptr<TemporaryFile>> pending(files.size());
   // The new files are created, written and their write-back started several
   // at once too: one after another, the creations of 64 files took a third
   // as long as their flushes.
   run_together(files.size(), kWritesAtOnce, [&](std::size_t i) {
-    auto written = write_replacement(files[i], mode);
+    const auto& directory = opened[made_in.of_file[i]];
+    if (!directory) {
+      results[i] = std::unexpected(directory.error());
+      return;
+    }
+    auto written = write_replacement(directory->get(), files[i], mode);
     if (written) {
       pending[i] = std::move(*written);
     } else {
@@ -85,23 +109,23 @@
   });
   run_together_on(device_wait_threads(), files.size(), kFlushesAtOnce, [&](std::size_t i) {
     if (!pending[i]) return;
-    if (auto placed = flush_into_place(*pending[i]->file, files[i].target); !placed) {
+    if (auto placed = flush_into_place(*pending[i], files[i].target); !placed) {
       results[i] = std::unexpected(std::move(placed).error());
       pending[i].reset();  // removes the temporary
     }
   });
-  std::map<std::filesystem::path, std::expected<void, Error>> directories;
+  const GroupDirectories placed_in = directories_of(files, &FileReplacement::target);
+  // Only a directory that a file was renamed into is flushed.
+  std::vector<bool> changed(placed_in.paths.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (pending[i])
-      directories.emplace(files[i].target.parent_path(), std::expected<void, Error>{});
+    if (pending[i]) changed[placed_in.of_file[i]] = true;
   }
-  std::vector<decltype(directories)::iterator> each_directory;
-  for (auto it = directories.begin(); it != directories.end(); ++it) each_directory.push_back(it);
-  run_together_on(device_wait_threads(), each_directory.size(), kFlushesAtOnce, [&](std::size_t d) {
-    each_directory[d]->second = flush_directory(each_directory[d]->first);
+  std::vector<std::expected<void, Error>> flushed(placed_in.paths.size());
+  run_together_on(device_wait_threads(), flushed.size(), kFlushesAtOnce, [&](std::size_t d) {
+    if (changed[d]) flushed[d] = flush_directory(placed_in.paths[d]);
   });
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (pending[i]) results[i] = directories.at(files[i].target.parent_path());
+    if (pending[i]) results[i] = flushed[placed_in.of_file[i]];
   }
   return results;
 }
